The run-length rules of the chunk format are stated twice. The encoder spells out where each run class starts, its extra-bit count and the longest run as bare numbers, with a separate branch per class. The decoder derives the same facts from the class number and the run base table, and treats single-pixel runs as a special case. Nothing ties the two together, so they could drift apart unnoticed. Both directions should follow one statement of these rules. Encoded words, reported prefix sizes and decoding results must stay exactly as they are, because existing maps depend on them.

The format has four run classes, and each one is fully described by two facts: the shortest run it covers and the number of extra bits that follow its code. `decode_run` already works from those facts, since it reads `1 << runClass` bits and adds the value to `kRunBase[runClass]`. `tokenize` works from literals instead. It compares the run with 22, 6 and 2, subtracts those same numbers again to get the extra value, and writes the bit counts 8, 4 and 2 by hand. The only thing that links the two sides is a comment saying that these counts are what the decoder reads.

That comment marks the weak point. If someone touches one branch of `tokenize`, the compiler has no way to notice that the decoder now disagrees, and the result would be a chunk that decodes to the wrong pixels or runs out of bits. The limit of 277 is a third copy of the same knowledge, because it is just the class 3 base of 22 plus the largest 8-bit value, 255. I want the bit count and the longest run to be computed in one place, with `CHuffmanEncoding::kRunBase` remaining the only table.

I add two small constexpr functions. `extraBitsOf` gives 0 for class 0 and 2^class for the others. `longestRunOf` adds the largest value those bits can hold to the class base. For classes 0 to 3 it yields 1, 5, 21 and 277, so each class ends one pixel before the next base, and the ranges leave no gap. Class 0 fits the formula without special treatment, because zero extra bits can hold only the value 0.

In `tokenize` the four branches then become one path. A piece is the smaller of the remaining run and the longest class 3 run, its class is the highest one whose base does not exceed the piece, and its extra value is the piece minus that base. The search walks down from class 3 and always stops, since the loop only runs while pixels remain and class 0 has base 1. Subtracting the piece from `run` works for every class, so the separate assignments of zero are no longer needed.

A run of 290 shows that nothing changes in the output. Today the first branch takes 277 pixels as class 3 with extra 255, and the remaining 13 pixels fall into the second branch as class 2 with extra 7. With the new lines the first piece is again 277, it is at least 22, and 277 minus 22 is 255. The second piece is 13, which is below 22 but not below 6, so it gets class 2 and extra 7. The tokens are the same and come in the same order.

A boundary example is a run of 5. The present code reaches the branch for runs of at least 2 and produces class 1 with 2 extra bits and the value 3. The new search rejects bases 22 and 6, accepts base 2, and arrives at the same class and value. The bit count now comes from `extraBitsOf(1)`, which is 2.

Once the count follows from the class, the `extraBits` field in `Token` is redundant, because the symbol already holds the class from bit 7 up. I drop the field and let the place that writes the extra bits ask for the count of the symbol's class. The shift by 7 already stands in `leafOf`, so I give it a name, `runClassOf`, and use it in both places instead of writing the shift a second time.

In `decode_run` the `if (runClass > 0)` wrapper can go. With `extraBitsOf(runClass)` as the loop bound, class 0 makes no pass through the loop, `v` stays 0, and the run is its base of 1, just as today. No extra bit is requested, so a single-pixel leaf at the very end of the stream is still accepted. For the other classes the bits are read in the same order, and a failed `takeBit` still returns false before anything is written for that leaf. The sum is formed as `int64_t`, so taking the minimum with `count - written` keeps its present type and its cut at `count`.

I considered simply replacing the literals in the existing branches with `kRunBase` entries. That would remove the repeated bases but keep four nearly identical branches and the handwritten bit counts. A new table with base, bit count and limit per class would go the other way and hold a second copy of the public `kRunBase`. Deriving the missing two values from the class number is smaller and cannot contradict the table.

The map maker calls `encode_run` and the chunk reader calls `decode_run`, and neither has to change, because both signatures and all results stay the same. A test should pin the exact words for runs of 1, 2, 5, 6, 21, 22, 277 and 278 pixels, since those lie on the class boundaries and on the cut. A round trip alone is weaker here, because an encoder and a decoder that share a wrong rule would still agree with each other. Fixed expected words would catch a change of the stored format.

@@ -14,23 +14,39 @@
 
 namespace {
 
-constexpr int kSymbols = 512;  // 128 indices x 4 run classes
+constexpr int kRunClasses = 4;
+constexpr int kSymbols = 128 * kRunClasses;  // 128 indices x 4 run classes
+
+// The encoder and the decoder both take the shape of a run class from kRunBase and these two
+// functions.
+
+// Extra bits that follow a code of the class: none for class 0, otherwise 2^class.
+constexpr int extraBitsOf(int runClass) {
+    return runClass > 0 ? 1 << runClass : 0;
+}
+// The run when all extra bits are ones: 1, 5, 21 and 277 pixels for classes 0 to 3.
+constexpr int longestRunOf(int runClass) {
+    return CHuffmanEncoding::kRunBase[runClass] + (1 << extraBitsOf(runClass)) - 1;
+}
 
 int symbolOf(int index, int runClass) {
     // Index in bits 0-6 and run class from bit 7 up. For example, index 5 of class 2 is symbol 5 +
     // 256 = 261.
     return index | runClass << 7;
 }
+int runClassOf(int symbol) {
+    return symbol >> 7;
+}
 int16_t leafOf(int symbol) {
     // Moves the class from bit 7 to bit 8, where leaf entries keep it: symbol 261 becomes entry 5
     // | 2 << 8 = 517.
-    return int16_t((symbol & 0x7F) | (symbol >> 7) << 8);
-}
-
-// One coded symbol: a leaf and the extra run bits that follow its code.
+    return int16_t((symbol & 0x7F) | runClassOf(symbol) << 8);
+}
+
+// One coded symbol: a leaf and the value of the extra run bits that follow its code. The symbol's
+// class tells how many bits there are.
 struct Token {
     int symbol;
-    int extraBits;
     uint32_t extra;
     int pixels;
 };
@@ -47,22 +63,14 @@
             // Long runs are cut into pieces of at most 277 pixels. A run of 290 becomes 277 (class
             // 3, extra 255) and then 13 (class 2, extra 7). A run of 278 leaves 1, which becomes a
             // class-0 token.
-            if (run >= 22) {
-                const int n = std::min(run, 277);
-                // The extra bit counts 8, 4 and 2 are 2^class, which is what the decoder reads for
-                // classes 3, 2 and 1.
-                tokens.push_back({symbolOf(index, 3), 8, uint32_t(n - 22), n});
-                run -= n;
-            } else if (run >= 6) {
-                tokens.push_back({symbolOf(index, 2), 4, uint32_t(run - 6), run});
-                run = 0;
-            } else if (run >= 2) {
-                tokens.push_back({symbolOf(index, 1), 2, uint32_t(run - 2), run});
-                run = 0;
-            } else {
-                tokens.push_back({symbolOf(index, 0), 0, 0, 1});
-                run = 0;
-            }
+            const int n = std::min(run, longestRunOf(kRunClasses - 1));
+            // Picks the highest class whose base fits the piece. The search ends at class 0 at the
+            // latest, because its base is 1.
+            int runClass = kRunClasses - 1;
+            while (n < CHuffmanEncoding::kRunBase[runClass]) --runClass;
+            const int extra = n - CHuffmanEncoding::kRunBase[runClass];
+            tokens.push_back({symbolOf(index, runClass), uint32_t(extra), n});
+            run -= n;
         }
     }
 }
@@ -173,20 +181,16 @@
         const uint8_t index = uint8_t(e & 0x7F);
         // Classes come from bits 8-9. Bit 7 of the entry never reaches the index.
         const int runClass = (e >> 8) & 3;
-        int64_t run = 1;
-        if (runClass > 0) {
-            uint32_t v = 0;
-            // Class c reads 2^c bits, most significant first. For class 3, all ones give v = 255
-            // and a run of 22 + 255 = 277.
-            for (int i = 0; i < (1 << runClass); ++i) {
-                int b;
-                if (!takeBit(b)) return false;
-                v = v << 1 | uint32_t(b);
-            }
-            run = kRunBase[runClass] + v;
+        uint32_t v = 0;
+        // The extra bits come most significant first. Class 0 has none, so v stays 0 and the run
+        // is 1. For class 3, all ones give v = 255 and a run of 22 + 255 = 277.
+        for (int i = 0; i < extraBitsOf(runClass); ++i) {
+            int b;
+            if (!takeBit(b)) return false;
+            v = v << 1 | uint32_t(b);
         }
         // A run that would overshoot count is cut, so out is never written past count.
-        run = std::min(run, count - written);
+        const int64_t run = std::min(int64_t(kRunBase[runClass]) + v, count - written);
         std::fill(out + written, out + written + run, index);
         written += run;
     }
@@ -248,7 +252,7 @@
     int64_t done = 0;
     for (const Token& tk : tokens) {
         sink.put(tree.codes[tk.symbol], tree.length[tk.symbol]);
-        sink.putMsbFirst(tk.extra, tk.extraBits);
+        sink.putMsbFirst(tk.extra, extraBitsOf(runClassOf(tk.symbol)));
         done += tk.pixels;
         // After each token, every requested prefix now covered gets t plus the stream words begun
         // so far. With t = 3 and 40 stream bits, that is 3 + 2 = 5.
